The tests of MapPosixLocale check the day and month names at only a few positions. A misspelled or misplaced fallback name, or a locale name that is lost or lands at the wrong index, can pass unnoticed wherever no check looks. Check all four name lists at every position: with no names supplied, with a complete set from another language, with the names of one index supplied alone, and with the names of one index missing. A failure should state the list, the index and both names in readable text. The decimal character should have a test of its own, with its present checks kept.

RegionalFormats carries four lists of names: DayNames and DayAbbreviations with 7 entries each, and MonthNames and MonthAbbreviations with 12 each. That makes 38 entries, and each of them has two possible sources. It is either the text that the locale supplies or the English fallback. A test of the names should therefore cover both sources for each entry.

The present checks touch few of these. TheCLocale, where all names are empty, looks at DayNames[0], DayAbbreviations[6], MonthNames[11] and MonthAbbreviations[0]. DecimalCharAndNames supplies day[1], abday[1], mon[2] and abmon[2], checks those four, and adds the fallbacks at DayNames[0] and MonthAbbreviations[3]. Between them, these two tests see five different fallback entries and four supplied ones.

The first gap is in the fallbacks. Suppose the fallback at DayNames[3] is misspelled as "Wensday". TheCLocale compares index 0 of that list with "Sunday" and passes, and DecimalCharAndNames reads only indices 0 and 1 of it. With complete lists, the comparison at DayNames[3] expects "Wednesday", receives "Wensday" and fails.

The second gap is in the supplied names. The highest month index that DecimalCharAndNames fills in is 2. A mapping that stops taking month names from the locale after index 2 still gives "März" and "Mär" there, so the test passes. If a whole Finnish set is supplied instead, MonthNames[11] has to be "Joulukuu", and such a mapping leaves "December" there, which fails.

I want the expected names written out in the test. Comparing against a default-constructed RegionalFormats is shorter, because its initial values are the fallbacks. However, the mapping probably starts from those same initial values, so a misspelling there would appear on both sides of the comparison and stay hidden. A separate English table costs a few lines and keeps the expectation independent.

For the supplied set I need a language whose names differ from the English ones at each index. German is a poor choice for this, because abbreviations such as "Jan", "Apr" and "Nov" are the same in both languages, and a check on them cannot tell a supplied name from a fallback. The Finnish names, with "Su" for Sunday and "Tammi" for January, have no such overlap. Entries such as "Kesäkuu" and "Heinä" also keep text outside ASCII in the data.

The two tables share one small struct, NameLists, whose members have the same names as the lists in PosixLocaleItems: day, abday, mon and abmon. Because of that, a single template, CopyNames, can copy the entries of one index either into the items or into an expected set. Input and expectation are then built by the same steps, and the tests stay short.

The lists differ in length, which is the one place where an index can go wrong in the helper. The loops run over the 12 months, so CopyNames copies the two day names only while the index is below names.day.size(), which is 7. From index 7 on it copies just the month name and its abbreviation. The day lists are still compared in those rounds, and they must keep whatever the other entries give them.

A complete English result and a complete Finnish result do not show that the choice is made per entry. A mapping that switches a whole list as soon as one name is present would satisfy both. So one test supplies the names of a single index and expects English everywhere else, and another leaves out a single index and expects Finnish everywhere else. Each does this for all 12 indices.

Take index 1 in the first of these. The items have "Maanantai", "Ma", "Helmikuu" and "Helmi", and all other names are empty. The result must have those four at index 1, with "Sunday" and "January" still at index 0. In the second test, index 1 must give "Monday", "Mon", "February" and "Feb", while index 0 gives "Sunnuntai" and "Tammikuu". This matches the rule that the comment on the existing names test already states, namely that fallbacks apply entry by entry.

I deliberately supply a full name and its abbreviation together. The existing checks do the same with "Montag" and "Mo", and with "März" and "Mär". What the mapping does for a day that has a full name but no abbreviation is probably the plain fallback, but no check settles it today, so I do not want to fix that behaviour in passing.

The failure output matters more once the comparisons sit in a helper. The line number then points into the helper, and the values are UTF-16, which may not print readably. Each comparison therefore adds the list name, the index and both names through ToUtf8. The two tests that loop over the indices also set a SCOPED_TRACE with the index in question, because otherwise all 12 rounds would look alike in the output.

DecimalCharAndNames covers two unrelated subjects, so I split it. The names half keeps its German entries and compares all four lists, which includes the two fallback checks it has now. The decimal half becomes its own test, which starts from "," and goes on with the empty, the doubled and the single non-ASCII strings exactly as they are. In TheCLocale the four single comparisons give way to the complete English set, which contains the same four values at the same indices.

The mapping itself does not have to change. The header gives the same English names as initial values and describes them as what is used when the locale gives nothing, so the expectations follow from the stated behaviour. The one new thing the file needs from outside is a few standard headers for std::array, size_t and std::string. The opening comment and the comment on CItems should also say where the expected names come from.

@@ -2,18 +2,23 @@
  * Checks how MapPosixLocale turns strftime-style locale strings into the patterns, separators and
  * names of RegionalFormats. Each test starts from the items built by CItems, overrides the fields
  * it is about and compares the mapped result. The items are filled in by hand, so the outcome does
- * not depend on the locales installed on the machine.
+ * not depend on the locales installed on the machine. The day and month names are compared as
+ * complete lists with tables written out in this file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "common/text.h"
 #include "platform/posix_locale.h"
 
 namespace tevo {
 namespace {
 
-// The day and month names are left unset, so a test that starts from here sees the fallback names
-// unless it fills them in.
+// The day and month names are left unset, so a test that starts from here sees the fallback names,
+// which are those of EnglishNames, unless it fills them in.
 PosixLocaleItems CItems() {
   PosixLocaleItems items;
   items.d_fmt = u"%m/%d/%y";
@@ -23,6 +28,71 @@
   items.pm_str = u"PM";
   items.radixchar = u".";
   return items;
+}
+
+// The day and month names of one language. The members are named as in PosixLocaleItems. Days count
+// from Sunday at 0 to Saturday at 6, and months from January at 0 to December at 11.
+struct NameLists {
+  std::array<std::u16string, 7> day;
+  std::array<std::u16string, 7> abday;
+  std::array<std::u16string, 12> mon;
+  std::array<std::u16string, 12> abmon;
+};
+
+// The fallback names. They are written out and not taken from a default RegionalFormats, so that a
+// wrong name there does not turn up in the expectation as well.
+NameLists EnglishNames() {
+  return {
+      {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+      {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+      {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+       u"September", u"October", u"November", u"December"},
+      {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
+       u"Dec"},
+  };
+}
+
+// Names a locale might supply. Each differs from the English name at the same index, so a supplied
+// name is never mistaken for a fallback.
+NameLists FinnishNames() {
+  return {
+      {u"Sunnuntai", u"Maanantai", u"Tiistai", u"Keskiviikko", u"Torstai", u"Perjantai",
+       u"Lauantai"},
+      {u"Su", u"Ma", u"Ti", u"Ke", u"To", u"Pe", u"La"},
+      {u"Tammikuu", u"Helmikuu", u"Maaliskuu", u"Huhtikuu", u"Toukokuu", u"Kesäkuu", u"Heinäkuu",
+       u"Elokuu", u"Syyskuu", u"Lokakuu", u"Marraskuu", u"Joulukuu"},
+      {u"Tammi", u"Helmi", u"Maalis", u"Huhti", u"Touko", u"Kesä", u"Heinä", u"Elo", u"Syys",
+       u"Loka", u"Marras", u"Joulu"},
+  };
+}
+
+// Copies the names at index i to `*to`, which is a NameLists or a PosixLocaleItems. The day lists
+// are shorter, so from index 7 on only the month names are copied.
+template <typename Target>
+void CopyNames(const NameLists& names, size_t i, Target* to) {
+  if (i < names.day.size()) {
+    to->day[i] = names.day[i];
+    to->abday[i] = names.abday[i];
+  }
+  to->mon[i] = names.mon[i];
+  to->abmon[i] = names.abmon[i];
+}
+
+template <size_t N>
+void ExpectList(const char* list, const std::array<std::u16string, N>& expected,
+                const std::array<std::u16string, N>& actual) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << list << "[" << i << "] is \"" << ToUtf8(actual[i])
+                                      << "\" instead of \"" << ToUtf8(expected[i]) << "\"";
+  }
+}
+
+// Compares all four lists of names, entry by entry.
+void ExpectNames(const NameLists& expected, const RegionalFormats& f) {
+  ExpectList("DayNames", expected.day, f.DayNames);
+  ExpectList("DayAbbreviations", expected.abday, f.DayAbbreviations);
+  ExpectList("MonthNames", expected.mon, f.MonthNames);
+  ExpectList("MonthAbbreviations", expected.abmon, f.MonthAbbreviations);
 }
 
 struct DateCase {
@@ -175,31 +245,40 @@
   EXPECT_EQ(u'.', f.DecimalChar);
   // CItems supplies nothing for this field, so 50 is what the mapping itself puts there.
   EXPECT_EQ(50, f.YearWindow);
-  // Empty names take the fallbacks.
-  EXPECT_EQ(u"Sunday", f.DayNames[0]);
-  // Days count from Sunday at 0 to Saturday at 6, and months from January at 0 to December at 11.
-  EXPECT_EQ(u"Sat", f.DayAbbreviations[6]);
-  EXPECT_EQ(u"December", f.MonthNames[11]);
-  EXPECT_EQ(u"Jan", f.MonthAbbreviations[0]);
+  // Empty names take the fallbacks, at every index of the four lists.
+  ExpectNames(EnglishNames(), f);
+}
+
+TEST(MapPosixLocale, TakesAllNamesFromTheLocale) {
+  const NameLists finnish = FinnishNames();
+  PosixLocaleItems items = CItems();
+  for (size_t i = 0; i < finnish.mon.size(); ++i) {
+    CopyNames(finnish, i, &items);
+  }
+  ExpectNames(finnish, MapPosixLocale(items));
 }
 
 // Fallbacks apply entry by entry: with only day[1] filled in, index 1 is Montag and index 0 is
 // still Sunday.
-TEST(MapPosixLocale, DecimalCharAndNames) {
+TEST(MapPosixLocale, MixesSuppliedAndFallbackNames) {
   PosixLocaleItems items = CItems();
-  items.radixchar = u",";
   items.day[1] = u"Montag";
   items.abday[1] = u"Mo";
   items.mon[2] = u"März";
   items.abmon[2] = u"Mär";
   RegionalFormats f = MapPosixLocale(items);
-  EXPECT_EQ(u',', f.DecimalChar);
-  EXPECT_EQ(u"Montag", f.DayNames[1]);
-  EXPECT_EQ(u"Sunday", f.DayNames[0]);
-  EXPECT_EQ(u"Mo", f.DayAbbreviations[1]);
-  EXPECT_EQ(u"März", f.MonthNames[2]);
-  EXPECT_EQ(u"Mär", f.MonthAbbreviations[2]);
-  EXPECT_EQ(u"Apr", f.MonthAbbreviations[3]);
+  NameLists expected = EnglishNames();
+  expected.day[1] = u"Montag";
+  expected.abday[1] = u"Mo";
+  expected.mon[2] = u"März";
+  expected.abmon[2] = u"Mär";
+  ExpectNames(expected, f);
+}
+
+TEST(MapPosixLocale, TheDecimalChar) {
+  PosixLocaleItems items = CItems();
+  items.radixchar = u",";
+  EXPECT_EQ(u',', MapPosixLocale(items).DecimalChar);
   // The decimal character is a single code unit, so an empty or longer string gives "." and is not
   // cut to its first character.
   for (const char16_t* radix : {u"", u"..", u"\u066B\u066B"}) {
@@ -212,5 +291,33 @@
   EXPECT_EQ(u'\u066B', MapPosixLocale(items).DecimalChar);
 }
 
+// The names of one index do not switch the rest of their lists to the locale.
+TEST(MapPosixLocale, NamesOfOneIndexLeaveTheOtherFallbacks) {
+  const NameLists finnish = FinnishNames();
+  for (size_t i = 0; i < finnish.mon.size(); ++i) {
+    SCOPED_TRACE("names supplied only at index " + std::to_string(i));
+    PosixLocaleItems items = CItems();
+    CopyNames(finnish, i, &items);
+    NameLists expected = EnglishNames();
+    CopyNames(finnish, i, &expected);
+    ExpectNames(expected, MapPosixLocale(items));
+  }
+}
+
+// The reverse: a gap at one index is filled there and costs no other name.
+TEST(MapPosixLocale, NamesMissingAtOneIndexFallBackThereAlone) {
+  const NameLists finnish = FinnishNames();
+  for (size_t missing = 0; missing < finnish.mon.size(); ++missing) {
+    SCOPED_TRACE("names missing only at index " + std::to_string(missing));
+    PosixLocaleItems items = CItems();
+    for (size_t i = 0; i < finnish.mon.size(); ++i) {
+      if (i != missing) CopyNames(finnish, i, &items);
+    }
+    NameLists expected = finnish;
+    CopyNames(EnglishNames(), missing, &expected);
+    ExpectNames(expected, MapPosixLocale(items));
+  }
+}
+
 }  // namespace
 }  // namespace tevo
